The benchmarks print each figure only against its floor, so finding out whether a change to the panel made something slower means comparing two saved outputs by eye. Let the environment variable BENCH_BASELINE name a file with the saved output of one or more earlier runs. Each figure line then ends with a further column: the change of the value in percent, or "-" where the file gives no earlier value above zero for that figure. If the file cannot be read, say so on standard error and carry on. Without the variable, the output must stay exactly as it is.

printFigure writes one line per figure: the name, the value, the floor and the ratio of value to floor. The floor answers how far a figure is from the best it could be. It does not answer the question a maintainer has after touching the panel, which is whether the figure has moved since the last run. Today that takes two saved outputs and a calculation by hand for each line.

printFigure is the right place for the comparison, because it already receives the figure's name, its value and its number of decimals. The benchmarks in both the export and the panel directories print through it, so they gain the comparison without being touched. Its signature is declared in the header and stays as it is, which is why the earlier run has to be named from outside the call. An environment variable does that without any benchmark having to parse arguments.

I want the input to be the output itself, not a new format. A line of the form "name | value | floor | ratio" already carries all I need, and a plain redirect of standard output produces it. So I read the name up to the first " | " and the value up to the second. Reading from the left has a further benefit: a file saved from a run that already had the extra column works just as well, because a fifth column does not disturb the first two.

Other text in the file has to be harmless. A line with fewer than two separators is passed over, and so is one whose second field is not a finite number, such as a heading that reads "figure | value | floor | ratio". The one weakness is a figure whose own name contains " | ". Its line would be split too early, so the full name would not be found and the column would show "-". The figure names I know of in the benchmarks contain no such separator, so I accept that.

Timings scatter, and it is natural to append several runs to one file. The same name then occurs several times, and neither the first nor the last occurrence deserves preference. The file already has median, so I keep all values of a name and take their median. With 12.0, 12.5 and 19.0 for one figure the comparison is against 12.5, and the one slow run does not distort it.

The decimal separator needs care. On Unix, QApplication adopts the user's locale, so printf may write "12,500" where another user gets "12.500", whereas QByteArray::toDouble accepts only the point. I replace a comma by a point before converting. That is safe because this printf format asks for no digit grouping. The percentage itself goes through snprintf, so it uses the same separator as the other columns on its line.

Rounding matters as well. The saved value has only the printed decimals, while the new one has full precision. Take a figure printed with one decimal, saved as 0.3 and now measured as 0.34. Both runs print 0.3, yet comparing 0.34 with 0.3 would report +13.3%. I therefore round the new value to the same decimals first, and the column says +0.0%. The comparison then never claims a difference that the two printed values do not show.

An ordinary case looks like this. The file holds "idle poll tick, demo (us) | 12.500 | 10.000 | 1.25", and the run now measures 15.0 against a floor of 10.0. The present code prints "idle poll tick, demo (us) | 15.000 | 10.000 | 1.50" and nothing more. With BENCH_BASELINE set, the same line continues with " | +20.0%". With the variable unset or empty, the appended text is empty and the line is identical to today's, so anything that reads the four columns keeps working.

A percentage needs an earlier value above zero. median returns 0 for an empty vector, so an unknown figure and one that was saved as 0.000 both arrive as zero, and both get "-". Since the comparison now relies on that result for the empty case, a comment in median should say so. A file that cannot be opened gives one message on standard error with the reason, and every figure then shows "-". Aborting would throw away a measurement that is still valid. I also leave out any threshold or exit code, because how much scatter is acceptable differs from figure to figure.

The file is read once, when the first figure is printed, and kept in a function-local static. That avoids reading it again for every figure. It also means that a run which appends its output to the very file it compares with has read the file before it prints its first figure, so it is not compared with its own results.

A test should pin down the unset variable giving the four columns unchanged, the +20.0% example, the 0.34 against 0.3 case, and the median of three saved runs. It should also cover a comma as decimal separator, an unknown figure, an earlier value of zero and an unreadable file. Because the file is kept for the life of the process, each of these files needs a process of its own. The description of the line in the header still holds for the default output.

@@ -3,17 +3,23 @@
  * deliveries with two clock readings for a watcher, while a paint counter installed as an event
  * filter tallies one widget's paints. The waiting function ties in with that counter: a caller
  * notes the count, triggers a change, then runs the event loop until the count has moved on.
+ * Figures are printed against their floors and, when the environment variable BENCH_BASELINE names
+ * a file with the saved output of earlier runs, against the values printed then.
  */
 #include "benchpanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 BenchApplication::BenchApplication(int &argc, char **argv)
@@ -51,16 +57,76 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The values printed earlier, by figure; the output of several runs gives several for each.
+using EarlierValues = QHash<QByteArray, std::vector<double>>;
+
+// Reads saved output of printFigure. Other lines are passed over: a line counts only when a finite
+// number stands between its first two separators.
+EarlierValues readEarlierValues(const QString &fileName)
+{
+    EarlierValues earlier;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "BENCH_BASELINE: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return earlier;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto figureEnd = line.indexOf(" | ");
+        if (figureEnd < 0)
+            continue;
+        const auto valueBegin = figureEnd + 3;
+        const auto valueEnd = line.indexOf(" | ", valueBegin);
+        if (valueEnd < 0)
+            continue;
+        // printf writes the decimal separator of the user's locale; toDouble takes only the point.
+        QByteArray number = line.mid(valueBegin, valueEnd - valueBegin);
+        number.replace(',', '.');
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            earlier[line.left(figureEnd)].push_back(value);
+    }
+    return earlier;
+}
+
+// The column with the change since the earlier runs, separator included; empty when no file is
+// named, "-" when the file has no value above zero for the figure.
+QByteArray changeColumn(const char *figure, double value, int decimals)
+{
+    static const QString fileName = QFile::decodeName(qgetenv("BENCH_BASELINE"));
+    if (fileName.isEmpty())
+        return QByteArray();
+    // Read once, before this run prints its first figure: its output may go to the same file.
+    static const EarlierValues earlier = readEarlierValues(fileName);
+    const double before = bench::median(earlier.value(figure));
+    if (!(before > 0))
+        return " | -";
+    // Rounded as it is printed, like the earlier value: equal printed values show no change.
+    const double now = QByteArray::number(value, 'f', decimals).toDouble();
+    char column[32];
+    std::snprintf(column, sizeof(column), " | %+.1f%%", 100.0 * (now / before - 1.0));
+    return column;
+}
+
+} // namespace
+
 namespace bench {
 
 void printFigure(const char *figure, double value, double floor, int decimals)
 {
-    std::printf("%s | %.*f | %.*f | %.2f\n", figure, decimals, value, decimals, floor, floor > 0 ? value / floor : 0.0);
+    const QByteArray change = changeColumn(figure, value, decimals);
+    std::printf("%s | %.*f | %.*f | %.2f%s\n", figure, decimals, value, decimals, floor,
+                floor > 0 ? value / floor : 0.0, change.constData());
     std::fflush(stdout);
 }
 
 double median(std::vector<double> values)
 {
+    // changeColumn relies on the 0 for a figure without earlier values.
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
